An observed handle does formatting work on calls that nobody records. When no log is active, free_fn, write_notify_fn, counter_notify_fn and the two type table functions still turn their arguments into text, including address lookups, and then drop the result. Calls without an active log should skip this work, because announcements are frequent. With a log active, the recorded lines must stay exactly as they are.

write_down checks Recorder::active() before it calls joined and Recorder::call, so it looks as if an unrecorded call were cheap. The expensive part has already happened by then. Its second parameter is an initializer_list of std::string, so each caller must build those strings before write_down is entered. A write_notify call does that for four arguments, and two of them go through symbol, which has to find out what name covers an address. Without an active log, the strings are then destroyed unread.

The check therefore has to come before the conversion. I make write_down a template that takes the arguments as they are and calls text_of on each of them inside the active branch. The alternative is to wrap each call in its own test of Recorder::active(), but that repeats the condition five times, and a future hook could easily forget it. Passing a lambda that builds the list would also work, but it makes each call longer, whereas plain arguments make it shorter.

The recorded text must not change, so overload resolution matters. The callers currently use symbol for addresses and text_of for the rest. The text_of overload for const void* simply returns symbol of the address, so block, address, owner and counter print as before, and a null address still prints as null. The uint32_t and size_t arguments still reach the integral overload. luid_text keeps its const char* type and copy stays an ork_type_info*, so both still select the overloads that they use today. Taking the arguments by value is fine, because they are all integers or pointers. The braced list passed to joined keeps the order of the arguments.

Take a write_notify call for one byte at offset 11 of an object named obj, with instance 7 and a null owner. With a log active, both the present and the new code record write_notify_fn(obj+11,1,7,null). With no log active, the present code still produces the texts obj+11, 1, 7 and null and throws them away, while the new code only asks Recorder::active() and moves on. Likewise, freeing a block named new1 for instance 7 records free_fn(7,new1) either way, but without a log neither 7 nor new1 is formatted any more.

Nothing else about these hooks has to move. Recorder::announcement and Recorder::freed are still called unconditionally after write_down, and the functions from the copy are still entered afterwards. A test should pin down the exact recorded lines for the five functions, with a named address, an unnamed one and a null one, since a wrong overload would show up there. It is also worth checking that an observed handle still passes its calls on when no log exists. One thing to remember for later hooks is that the static type of an argument now decides how it prints: a const char* prints as text, while a char* prints as an address.

@@ -41,9 +41,13 @@
       ->before;
 }
 
-void write_down(const char* function, std::initializer_list<std::string> arguments) {
+// Takes the arguments as they are and turns them into text only while a log is active: an observed
+// handle is used without one too, and looking up the name of an address is not free. The type of
+// an argument picks its text_of; a void pointer prints as its symbol.
+template <class... A>
+void write_down(const char* function, A... arguments) {
   if (Recorder::active()) {
-    Recorder::call(joined(function, arguments));
+    Recorder::call(joined(function, {text_of(arguments)...}));
   }
 }
 
@@ -75,7 +79,7 @@
 // The block is written down and handed to the recorder, whose on_free sees it, before the original
 // free_fn gives it back, so a test may still read it.
 void free_block(void* pool, uint32_t instance, void* block) {
-  write_down("free_fn", {text_of(instance), symbol(block)});
+  write_down("free_fn", instance, block);
   Recorder::freed(block);
   by(&ork_handle::mem_pool, pool).free_fn(pool, instance, block);
 }
@@ -83,15 +87,14 @@
 // The announcement reaches the log and on_announcement before the original is entered.
 void write_notify(ork_handle* handle, const void* address, size_t length, uint32_t instance,
                   const void* owner) {
-  write_down("write_notify_fn",
-             {symbol(address), text_of(length), text_of(instance), symbol(owner)});
+  write_down("write_notify_fn", address, length, instance, owner);
   Recorder::announcement({static_cast<const uint8_t*>(address), length, owner});
   const Inside inside;
   by_handle(handle).write_notify_fn(handle, address, length, instance, owner);
 }
 
 void counter_notify(void* pool, void* counter, uint32_t one, uint32_t instance) {
-  write_down("counter_notify_fn", {symbol(counter), text_of(one), text_of(instance)});
+  write_down("counter_notify_fn", counter, one, instance);
   // A counter is announced as one 8-byte range with no owner.
   Recorder::announcement({static_cast<const uint8_t*>(counter), sizeof(uint64_t), nullptr});
   const Inside inside;
@@ -100,13 +103,13 @@
 
 // Type table calls are written down with the instance and luid text; the table itself is left out.
 ork_type_info* find_type(void* table, uint32_t instance, const char* luid_text) {
-  write_down("type_table_find_fn", {text_of(instance), text_of(luid_text)});
+  write_down("type_table_find_fn", instance, luid_text);
   const Inside inside;
   return by(&ork_handle::type_table, table).type_table_find_fn(table, instance, luid_text);
 }
 
 uint32_t add_type(void* table, uint32_t instance, const char* luid_text, ork_type_info* copy) {
-  write_down("type_table_add_fn", {text_of(instance), text_of(luid_text), text_of(copy)});
+  write_down("type_table_add_fn", instance, luid_text, copy);
   const Inside inside;
   return by(&ork_handle::type_table, table).type_table_add_fn(table, instance, luid_text, copy);
 }
